A greyscale JPEG can only be decoded into an 8-bit bitmap. If the caller hands GetImage a 32-bit bitmap of the right size, the decoder refuses it with "bitmap does not match the picture", so code that works in 32 bits has to decode into an 8-bit bitmap first and expand the copy. Let GetImage also fill a 32-bit bitmap from a greyscale picture, with the grey value in B, G and R and an opaque A. Open should keep announcing 8 bits for such files, and 8-bit bitmaps, colour files and size mismatches should behave as they do now.

After the header is read, decode sets a flag called grey from cinfo.out_color_space alone. The same flag then decides three things: whether libjpeg is asked for JCS_EXT_BGRA, which depth the bitmap must have, and how many rows are requested per call. The bitmap's own depth is consulted only afterwards, in the check that calls PLJpegFail. A 32-bit bitmap therefore has no influence on the output format of a greyscale file; it can only be rejected.

That refusal comes from how decode is written, not from libjpeg. The file already relies on the JCS_EXT_BGRA extension for colour, and the same library can write a greyscale source in that format, repeating the sample in B, G and R and setting A to 255. Without this, a caller that wants 32 bits needs an 8-bit bitmap and then a second one, for example through PLBmp::CreateCopy, which expands the palette. That costs an extra allocation and another walk over every pixel, for something libjpeg can do while it writes the rows.

The cause is that one boolean answers two questions: what the picture is and what the rows should hold. I separate them with a small RowFormat enum of three values, Grey8, Bgra and Cmyk, and a function chooseRowFormat that takes the bitmap's depth along with cinfo. It has to run after the header is read, because libjpeg's default out_color_space is known only then, and before jpeg_calc_output_dimensions and jpeg_start_decompress, because it may change that colour space. Adding a second greyscale boolean would also work, but then grey and cmyk would have to be read together to learn what a row contains. One value that names the row format is harder to misuse.

Another option is to decode to 8 bits and widen each row in place, much as the CMYK rows are converted after they arrive. That would need a backwards loop over each row and would duplicate a conversion libjpeg already has, so I leave the work to the library. I also leave the announcement in Open alone: m_bpp stays 8 for greyscale files, so a bitmap created from the decoder's info is still an 8-bit one. Only a caller that deliberately passes 32 bits gets the new result.

Take a 640 by 480 greyscale file and a 32-bit bitmap of that size. At present grey is true, the required depth is 8, the bitmap has 32, and decode fails before a row is written; GetImage then unlocks the bitmap and raises the input error. With the new choice the format is Bgra, the required depth is 32, and decoding goes ahead, asking for up to 32 rows at a time. A sample of 128 ends up as the bytes 128, 128, 128, 255. With an 8-bit bitmap the same file selects Grey8, keeps single-row reads and stores the one byte 128.

The other combinations keep their outcome. A three-channel colour file still yields Bgra and a four-channel one still yields Cmyk, whatever the bitmap's depth, so an 8-bit bitmap for either is refused with the same message. For a greyscale file, any depth other than 32 leads to Grey8, and the check then accepts only 8. The size comparison is untouched, so a 32-bit bitmap of the wrong size is still refused before anything is written to it.

PLJpegWantCmyk should be called only for pictures that are not greyscale, as now, because it changes what libjpeg is asked for. The enum is a plain value, so it is safe inside the session body, where an error jumps out without running destructors. The comments that speak of one exact depth, including the one in Open about decode using the same choice, have to mention the extra case.

A test should decode one greyscale file into both depths and check that B, G and R of each 32-bit pixel equal the 8-bit value and that A is 255. Using a picture more than 32 rows high also covers the loop across several batches. It is worth confirming in addition that Open still reports 8 bits for that file, and that a colour file with an 8-bit bitmap still raises the mismatch error.

@@ -1,8 +1,9 @@
 /*
  * JPEG data is decoded by libjpeg straight into the rows of the caller's bitmap. Open reads the
  * header and announces 8-bit grey or 32-bit colour; GetImage then expects a bitmap of exactly that
- * size and depth. The decoding runs inside a session that turns libjpeg's errors into a false
- * result, which GetImage reports once the bitmap is unlocked.
+ * size and depth. A grey picture may also go into a 32-bit bitmap of that size, with the grey
+ * value in B, G and R and an opaque A. The decoding runs inside a session that turns libjpeg's
+ * errors into a false result, which GetImage reports once the bitmap is unlocked.
  */
 #include "imagekit/JPEGDecoderRef.h"
 
@@ -31,8 +32,29 @@
     p->source->OProgressNotification(part);
 }
 
-// Decodes into bmp, whose size and depth must be the picture's. Runs inside
-// a session: errors jump out.
+// What libjpeg writes into the rows of the bitmap.
+enum class RowFormat {
+    Grey8,  // one grey byte per pixel
+    Bgra,   // B, G, R and an opaque A
+    Cmyk,   // four channels, turned into B, G, R, A after each read
+};
+
+// Picks the row format for the picture whose header was just read and asks libjpeg for it. Only a
+// grey picture leaves a choice: it follows the depth of the bitmap.
+RowFormat chooseRowFormat(jpeg_decompress_struct& cinfo, int bpp) {
+    if (cinfo.out_color_space == JCS_GRAYSCALE) {
+        if (bpp != 32)
+            return RowFormat::Grey8;
+    } else if (PLJpegWantCmyk(cinfo)) {
+        return RowFormat::Cmyk;
+    }
+    // From a grey picture libjpeg repeats the grey value in B, G and R.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    return RowFormat::Bgra;
+}
+
+// Decodes into bmp, whose size must be the picture's and whose depth must suit the row format.
+// Runs inside a session: errors jump out.
 void decode(jpeg_decompress_struct& cinfo, PLDataSource* src, PLBmp* bmp, bool fast,
             Progress* progress) {
     if (src->HasProgressNotification()) {
@@ -41,27 +63,27 @@
         cinfo.progress = &progress->pub;
     }
     PLJpegReadHeader(cinfo, src->GetBufferPtr(), src->GetFileSize(), nullptr);
-    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    const bool cmyk = !grey && PLJpegWantCmyk(cinfo);
-    if (!grey && !cmyk)
-        cinfo.out_color_space = JCS_EXT_BGRA;
+    const RowFormat format = chooseRowFormat(cinfo, bmp->GetBitsPerPixel());
     if (fast)
         cinfo.do_block_smoothing = FALSE;
     // Computes the output size without starting the decompression, so a bitmap that does not fit
     // is refused before a row is written.
     jpeg_calc_output_dimensions(&cinfo);
     if (int(cinfo.output_width) != bmp->GetWidth() ||
-        int(cinfo.output_height) != bmp->GetHeight() || bmp->GetBitsPerPixel() != (grey ? 8 : 32))
+        int(cinfo.output_height) != bmp->GetHeight() ||
+        bmp->GetBitsPerPixel() != (format == RowFormat::Grey8 ? 8 : 32))
         PLJpegFail(reinterpret_cast<j_common_ptr>(&cinfo), "bitmap does not match the picture");
     jpeg_start_decompress(&cinfo);
     std::uint8_t** lines = bmp->GetLineArray();
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION row = cinfo.output_scanline;
-        const JDIMENSION batch = grey ? 1 : std::min<JDIMENSION>(32, cinfo.output_height - row);
+        const JDIMENSION batch = format == RowFormat::Grey8
+                                     ? 1
+                                     : std::min<JDIMENSION>(32, cinfo.output_height - row);
         // libjpeg may deliver fewer rows than asked for. The loop goes on from output_scanline,
         // and the CMYK conversion covers just the rows received, so no row is converted twice.
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, lines + row, batch);
-        if (cmyk)
+        if (format == RowFormat::Cmyk)
             for (JDIMENSION r = row; r < row + got; ++r)
                 PLJpegCmykToBgra(cinfo, lines[r], cinfo.output_width);
     }
@@ -81,7 +103,8 @@
     m_Width = h.width;
     m_Height = h.height;
     m_bIsGreyscale = h.greyscale;
-    // decode checks the bitmap against this same choice of depth.
+    // The depth of a bitmap created from this info. decode accepts it, and for a grey picture
+    // 32 bits as well.
     m_bpp = h.greyscale ? 8 : 32;
     m_bAlphaChannel = false;
     m_XRes = h.xres;
